The desktop reaches for the notebook's power events once, as it starts. If the notebook's provider is not up yet, the process never follows it. If the provider goes away later, the screen keeps its last state for good, so a desktop that was dark stays dark after the notebook wakes.

Keep following the notebook across such gaps. When it is reachable again, the screen should match its current state, and the windows should get the usual suspend or resume broadcast if that state differs. A desktop that starts beside a sleeping notebook should still go dark without a broadcast.

The watch runs on a detached thread that makes a single attempt. If `ConnectNamespace` fails, the thread returns, and `std::call_once` ensures that a later `StartPowerWatch` does not try again. If the attempt succeeds, the thread reads the power status and ends, leaving the sink to do the rest. The sink's `SetStatus` ignores its arguments, although WMI uses it with `WBEM_STATUS_COMPLETE` to say that the provider has gone. After that no event arrives and `g_dark` keeps its last value. The compositor paints a dark surface while `ScreenDark` is true, so the user sees a dead screen.

Both gaps have the same remedy: the thread has to stay, notice that the subscription is over, and start again after a pause. I turn the existing body into a `follow` lambda that returns when it cannot connect or when the subscription has ended, and the thread calls it in an endless loop. The sink records the end in `SetStatus` and wakes the thread through a condition variable. I considered reconnecting directly from `SetStatus`, but that would make new WMI calls on the thread that is delivering the end of the old subscription. Polling the power status instead would avoid the end signal, but it would give up the promptness of events.

A new subscription reports only future changes, so the status read matters more than before. Today that read can only darken the screen, and it does so without telling the windows. After a gap it must also be able to light the screen, and the windows must hear about whatever changed while nobody was listening. I therefore pass the status object through the same comparison as the events, in `Apply`, with a `tell` argument that decides whether the change is broadcast. The first attempt passes false, which keeps the silent dark start, and every later attempt passes true.

The sharing brings an ordering problem with it. The read happens on the watch thread while events arrive on a WMI thread, so a status fetched just before an event could be applied just after it. Even now, a wake in that window leaves `g_dark` true on a running notebook. Once the read can light the screen, the reverse could happen too, with a false resume. The sink therefore takes a mutex around both paths and remembers in `heard_` that an event has come, and `Start` then ignores the older read. Holding the mutex during a broadcast is acceptable because the messages are posted and no window's answer is awaited.

Take a notebook that sleeps with `SystemState` 4, after which its provider stops and comes back with `SystemState` 0. Under the present lines `g_dark` becomes true at the sleep and stays true. Under the new ones the next successful attempt reads 0, finds `g_dark` true, sets it to false and posts `PBT_APMRESUMEAUTOMATIC`. If the provider comes back still reporting 4, the comparison finds no change and nothing is posted, so the windows do not hear a second suspend.

If the very first attempt fails and a later one finds the notebook asleep, the screen goes dark and the windows do get `PBT_APMSUSPEND`. That seems right, because they have been running beside a lit screen until then. While the provider is away the screen keeps its last known state, since guessing would cause flicker and false broadcasts.

The pause is two seconds and also applies after a lost subscription, so a provider that is shutting down is not hammered. The COM apartment now lives as long as the thread, which also spares each attempt from entering it again. The synchronisation objects belong to the sink on the heap, so process exit does not destroy a static condition variable under a waiting thread.

Tests should start the desktop before the provider and check that a later sleep darkens the screen. They should also stop the provider during sleep, bring it back awake, and expect light and exactly one resume message per window. A start beside a sleeping notebook should still give a dark screen and no message.

@@ -2,12 +2,15 @@
 // sink darkens or lights the screen and tells the process's windows. The
 // broadcast is posted: a window whose thread does not answer (the desktop's own
 // windows among them) must not stop the sink, and no answer is looked at.
+// A notebook that is not there, or goes, is tried again until it is back.
 #include "platform/desktop/sim/power_watch.h"
 
 #include <windows.h>
 #include <wbemidl.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 std::atomic<bool> g_dark{false};
+// Between two tries to reach the notebook.
+constexpr std::chrono::seconds kRetryPause{2};
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
@@ -34,6 +39,31 @@
 class SystemStateSink : public orv::com::ComObject<IWbemObjectSink, IID_IWbemObjectSink> {
  public:
   HRESULT STDMETHODCALLTYPE Indicate(LONG count, IWbemClassObject** objects) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    heard_ = true;
+    Apply(count, objects, true);
+    return WBEM_S_NO_ERROR;
+  }
+  // WBEM_STATUS_COMPLETE: the notebook's provider is gone, no event follows.
+  HRESULT STDMETHODCALLTYPE SetStatus(LONG flags, HRESULT, BSTR, IWbemClassObject*) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (flags == WBEM_STATUS_COMPLETE) ended_ = true;
+    wake_.notify_all();
+    return WBEM_S_NO_ERROR;
+  }
+  // Takes the state read as the subscription starts; an event that came first is newer.
+  void Start(IWbemClassObject* status, bool tell) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!heard_) Apply(1, &status, tell);
+  }
+  void WaitForEnd() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return ended_; });
+  }
+
+ private:
+  // Takes the states in order (mutex_ held); with tell the windows hear of a change.
+  void Apply(LONG count, IWbemClassObject** objects, bool tell) {
     for (LONG i = 0; i < count; ++i) {
       orv::unique_variant v;
       if (FAILED(objects[i]->Get(OLESTR("SystemState"), 0, v.put(), nullptr, nullptr)) ||
@@ -42,11 +72,14 @@
       const bool running = v->lVal == 0;
       if (running == !g_dark.load()) continue;  // no change
       g_dark = !running;
-      Broadcast(running ? PBT_APMRESUMEAUTOMATIC : PBT_APMSUSPEND);
+      if (tell) Broadcast(running ? PBT_APMRESUMEAUTOMATIC : PBT_APMSUSPEND);
     }
-    return WBEM_S_NO_ERROR;
   }
-  HRESULT STDMETHODCALLTYPE SetStatus(LONG, HRESULT, BSTR, IWbemClassObject*) override { return WBEM_S_NO_ERROR; }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool heard_ = false;  // an event has come
+  bool ended_ = false;  // no more will come
 };
 
 }  // namespace
@@ -63,8 +96,8 @@
   static std::once_flag once;
   // On a thread of its own: taking the desktop never waits for the notebook.
   std::call_once(once, [] {
-    std::thread([] {
-      wmi::ComScope com;
+    // Returns when the notebook cannot be reached or its provider has gone.
+    const auto follow = [](bool again) {
       orv::com_ptr<IWbemServices> services;
       if (FAILED(wmi::ConnectNamespace(OLESTR("root\\Sim"), &services))) return;
       auto sink = orv::com_ptr<SystemStateSink>::attach(new SystemStateSink);
@@ -74,11 +107,17 @@
       // A notebook that sleeps already shows a dark screen from the start.
       orv::com_ptr<IWbemClassObject> status;
       orv::unique_bstr path = orv::make_bstr(OLESTR("Sim_PowerStatus.Name=\"Power\""));
-      orv::unique_variant v;
-      if (SUCCEEDED(services->GetObject(path.get(), 0, nullptr, status.put(), nullptr)) &&
-          SUCCEEDED(status->Get(OLESTR("SystemState"), 0, v.put(), nullptr, nullptr)) &&
-          SUCCEEDED(VariantChangeType(v.get(), v.get(), 0, VT_I4)) && v->lVal != 0)
-        g_dark = true;
+      // Only after a gap are the windows told: they may have missed a change.
+      if (SUCCEEDED(services->GetObject(path.get(), 0, nullptr, status.put(), nullptr)))
+        sink->Start(status.get(), again);
+      sink->WaitForEnd();
+    };
+    std::thread([follow] {
+      wmi::ComScope com;
+      for (bool again = false;; again = true) {
+        follow(again);
+        std::this_thread::sleep_for(kRetryPause);
+      }
     }).detach();
   });
 }
